Encrypting old thumbnails disturbs the order in which the cache is trimmed. Trimming deletes the least recently accessed thumbnails first, but a thumbnail that has just been sealed looks newly written and newly read, and merely checking one that is already sealed can count as a use. After such a run, a capped cache may lose the thumbnails people still look at and keep the ones nobody has opened for months. A sealed thumbnail should keep the access and modification times of the plain file, and checking a thumbnail should leave its access time as it was.

The sealer reads each thumbnail, skips it if it begins with `MRE1`, and otherwise has `replace_sealed` write the sealed bytes to a temporary file and rename that over the original. The rename makes readers see one whole file or the other, but it also puts a new inode at the path. Its access and modification times are those of the moment of sealing, and the plain file's times disappear with the old inode.

Those times matter because `trim_thumbnail_cache` deletes by last access, or by last modification where the access time is unknown. Suppose thumbnail A was last read 40 days ago and thumbnail B yesterday, both plain. Under the present lines, both come out with times from the run, and if B is sealed a moment before A, then A ranks as the more recently used of the two. The next trim above the limit would take B first. With the times carried over, A still says 40 days and B still says yesterday, so A goes first.

There is a second, quieter effect. A file that is already sealed is still read whole before the magic check skips it, and start-up runs this sealer on a detached thread, so that can happen at each start. Depending on how the file system is mounted, such a read may move the access time forward. A sealed thumbnail last opened 40 days ago could then look as if it was used today, although only the sealer touched it. Carrying times over at the rename alone would leave that case broken, so I handle the read as well.

Both cases need the times as they were before the sealer touched the file, so I take them with `lstat` ahead of `read_whole_file`. If `lstat` fails, I skip the file just as an unreadable or missing one is skipped. It needs no permission that opening the same path does not also need, so in practice a failure there means the read would fail too. The field names for the nanosecond times differ between Apple's `struct stat` and the POSIX one, so a small helper hides that difference behind an array in the order that `futimens` expects.

The obvious place to set the times on the new file is before the rename, while it still has its temporary name, but that is unsafe. This process's own temporaries are treated as abandoned once they are older than a ten-minute grace period, and trimming follows the same rule. A temporary given a 40-day-old modification time would probably look abandoned at once, and a concurrent trim could delete it just before the rename, which would then fail and end the run. So I set the times after the rename.

To do that safely, I keep the descriptor open across the rename and call `futimens` on it. Setting the times by path would risk hitting a different file, if another writer placed a fresh thumbnail there in between. The present code closes the descriptor right after the sync. Holding it in an `OwnedFd` instead closes it on every return path, including the failed write and the failed rename, without repeating the close. The error texts and the unlinking of the temporary stay as they are.

For the read, there is no descriptor to work with, because `read_whole_file` opens and closes the file itself, so the access time has to go back by path. I pass `UTIME_OMIT` for the modification time and do not follow links. If a new thumbnail lands at the path in that short window, it keeps its own modification time and at worst gets an older access time. A real view in the same window can be forgotten too. Both only affect the trimming order, which I accept.

Failing to set times should not fail the sealing. Encrypting the file is the point of the run, and a thumbnail with the wrong age is still a correct thumbnail, so I ignore the results of both calls. For the same reason I do not sync again after `futimens`: if a crash loses the times, the sealed file merely looks younger than it is. The count that `seal_plain_thumbnails` returns and the failures that end a run do not change.

A test should give a plain thumbnail access and modification times well in the past, seal it, and check that the file now starts with `MRE1` and still has both times. A second run over the same cache should return 0 and leave the access time alone. That second check only proves something where reads actually update access times, so setting an access time older than the modification time makes it more likely to catch a regression.

@@ -1,14 +1,18 @@
 #include "agent/upkeep/old_thumbnails.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
 #include "core/bytes.h"
+#include "core/fd.h"
 #include "core/log.h"
 #include "scan/thumbs.h"
 #include "vault/private_file.h"
@@ -18,20 +22,44 @@
 
 namespace {
 
+// When a file was last read and last modified, in the order futimens takes.
+using FileTimes = std::array<timespec, 2>;
+
+// The times of the file at `path` (a link is not followed); nothing when
+// they cannot be read.
+std::optional<FileTimes> file_times(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+#ifdef __APPLE__
+  return FileTimes{{st.st_atimespec, st.st_mtimespec}};
+#else
+  return FileTimes{{st.st_atim, st.st_mtim}};
+#endif
+}
+
+// Sets the last-read time of the file at `path` back to the one in `times`,
+// so the sealer's own look at it is no use of it. The modification time is
+// not touched; a failure only makes the file look used.
+void put_back_read_time(const std::filesystem::path& path, FileTimes times) {
+  times[1].tv_nsec = UTIME_OMIT;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Puts `bytes` in place of the file at `path`: written, owner-only, under the
 // cache's temporary name for a thumbnail being sealed, then renamed over it,
-// so a reader sees the plain file or the sealed one, never a part.
-Result<void> replace_sealed(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+// so a reader sees the plain file or the sealed one, never a part. The new
+// file takes on `times`, so trimming still ranks it by its real use.
+Result<void> replace_sealed(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                            const FileTimes& times) {
   std::filesystem::path temporary = path;
   temporary.replace_extension("seal." + std::to_string(::getpid()) + "-" +
                               std::to_string(scan::next_temporary_number()) + ".part");
   // Owner-only and exclusive: never through a link, never over a file
   // another writer holds.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail_with(Error(std::strerror(errno)), "writing " + temporary.string());
-  auto written = write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (written && ::fsync(fd) != 0) written = fail(std::strerror(errno));
-  ::close(fd);
+  const OwnedFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return fail_with(Error(std::strerror(errno)), "writing " + temporary.string());
+  auto written = write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (written && ::fsync(fd.get()) != 0) written = fail(std::strerror(errno));
   if (!written) {
     ::unlink(temporary.c_str());
     return fail_with(std::move(written.error()), "writing " + temporary.string());
@@ -41,6 +69,9 @@
     ::unlink(temporary.c_str());
     return fail_with(Error(std::strerror(err)), "placing " + path.string());
   }
+  // Only now: a temporary file with old times would pass for an abandoned
+  // one. A failure leaves a sealed file that looks new, which is no error.
+  (void)::futimens(fd.get(), times.data());
   return {};
 }
 
@@ -53,12 +84,14 @@
   for (const auto& path : scan::stale_cache_temporaries(cache)) (void)::unlink(path.c_str());
   uint64_t sealed = 0;
   for (const auto& path : scan::cache_thumbnails(cache)) {
+    const auto times = file_times(path);  // before the read, which may move the last-read time
     auto read = vault::read_whole_file(path.string());
-    if (!read || !*read) continue;  // unreadable: stays plain until the next run; gone: trimmed meanwhile
+    if (!times || !read || !*read) continue;  // unreadable: stays plain until the next run; gone: trimmed meanwhile
+    put_back_read_time(path, *times);
     const std::vector<uint8_t>& bytes = **read;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MRE1", 4) == 0) continue;
     MORVEL_TRY(auto sealed_bytes, vault::seal_file(key, bytes));
-    MORVEL_TRY_VOID(replace_sealed(path, sealed_bytes));
+    MORVEL_TRY_VOID(replace_sealed(path, sealed_bytes, *times));
     ++sealed;
   }
   return sealed;
